The lifetime test lets the owner go while a touch-queue step runs, but no touch is delivered in the meantime. A recorder wrongly kept alive by work queued behind that step would go unnoticed. Cover a touch arriving then, and expect nothing from it.

Once the step has asked for the settings, the test goes straight on to uninstall the recorder and release `owned`, `ownBuilder` and `ownTelemetry`. The test itself sends no touch between those two moments. The check on `envelopes.size()` therefore shows that the running step emits its one envelope, but says little about a delivery waiting behind it. The recorder's contract is that everything that runs later holds it weakly and does nothing once it is gone. If a queued delivery held the recorder strongly, this test would still see one envelope and pass.

The natural place to deliver that touch is after the step is known to be held and before the owner lets go, because its work must then queue behind the step. The phase depends on the case. The delivery step already has a finger down, so the next touch there is the lift. In the other two cases the tap has ended, so a new touch-down fits. I prefer this to queuing another frame verdict, which might emit nothing even on a live recorder and so would prove little.

A dropped touch and a touch that never reached the recorder look the same in the final count. Before uninstalling, I therefore check `activeTouchCount()` on the main thread, where that read-out belongs. It should be 0 after the lift and 1 after the touch-down. A failure there is non-fatal, so the owner still lets go as before.

Take the verdict case. At present the result is one frustration envelope, whether later work holds the recorder weakly or strongly. With the extra touch-down, the correct result is still that one envelope, while a strong hold would probably add a touch envelope and make the count 2. The delivery case likewise still expects its single touch envelope, with nothing from the lift. The size assertion gets a message saying that only the running step may emit, so a count of 2 explains itself.

@@ -2,7 +2,9 @@
 // step holds the recorder, so the envelope builder and the telemetry it goes on to use must still
 // be there. Each case stops a step inside the frustration settings it asks for, while the step
 // holds the recorder; the owner then uninstalls it and releases the parts as an install does (the
-// recorder first, then the builder, then the telemetry), and the step goes on.
+// recorder first, then the builder, then the telemetry), and the step goes on. A touch delivered
+// while the step is held waits behind it; by its turn the recorder is gone, so nothing may come
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +118,14 @@
   ASSERT_EQ(pause->reached.get_future().wait_for(10s), std::future_status::ready)
       << "the step never asked for the settings";
 
+  // This touch's delivery waits behind the held step. The delivery step has the finger down
+  // already, so there it is the lift; after a finished tap it is a new touch-down.
+  const bool lifts = c.step == Step::delivery;
+  send(login.window, lifts ? TouchPhase::ended : TouchPhase::began, {heading});
+
   onMain([&] {
+    // The recorder saw the touch, so an absent envelope means that its delivery was dropped.
+    EXPECT_EQ(owned->activeTouchCount(), lifts ? 0 : 1);
     owned->uninstall();
     owned.reset();
     ownBuilder.reset();
@@ -131,7 +140,8 @@
       << !recorderGone.expired() << ", builder " << !builderGone.expired() << ", telemetry "
       << !telemetryGone.expired();
   const auto envelopes = take();
-  ASSERT_EQ(envelopes.size(), 1u);
+  ASSERT_EQ(envelopes.size(), 1u)
+      << "the running step alone may emit, not the delivery queued behind it";
   EXPECT_EQ(envelopes[0].kind, c.emitted);
 }
 
